The sound test listens for a fixed 3.5 seconds and then judges whatever the capture holds. If only the jingle and one beep are in it, the check that the second beep follows one coin step later is silently skipped, so a slow machine or a lost beep still passes.

The test should listen until both beeps are heard, within a generous limit, and fail if the second is missing. A failed check on the captured sounds should say what was heard. The counting of a sound still playing when the capture is read should have its own check, one needing no X server.

The test presses Right, sleeps for 3500 ms, opens the capture file once and cuts it into stretches. It then requires at least two stretches, which it takes to be the jingle and one beep. The spacing of 440 ms between the first and the second beep is checked only inside `if (stretches.size() >= 3)`. A run that captures two stretches therefore passes without testing the interval, and nothing in the result says so.

The cause is that a fixed sleep stands in for an event. By the test's own figures the first beep starts about 2180 ms after the jingle and the second about 440 ms later, which makes roughly 2620 ms from the start of the jingle. That leaves under a second of the 3500 ms for a slow start or a slow audio thread. The condition on the size tolerates a short capture, but it tolerates a program that never beeps a second time just as well.

I could lengthen the sleep and make the third stretch mandatory. That would slow down every good run and still be a guess. Polling the capture suits the test better, because the file itself tells when enough has been heard. `WaitForStretches` rereads it every 50 ms, returns as soon as it holds three stretches, and gives up after 10000 ms. `QElapsedTimer` measures the limit, and the polling pause uses the same `QThread::msleep` as the present sleep.

The helper only waits and returns no verdict. The test goes on to open the file, assert that the opening worked and cut the contents, as it does now. This keeps the existing check on the file and leaves one place where the sounds are judged. Inside the helper a failed open is not an error, since the program may not have created the file at the first poll. Opening a fresh `QFile` on each round also avoids any question about how an open one follows a growing file.

Two example captures show the difference. Suppose the stretches start at 400, 2580 and 3020 ms, with lengths of 610 ms for the jingle and 45 ms for the first beep. Both versions accept this, since 2580 minus 400 is 2180 and 3020 minus 2580 is 440. Now suppose that only the first two stretches ever appear. The present lines pass, because two satisfies `ASSERT_GE(stretches.size(), 2u)` and the last comparison is skipped. The new lines wait for the full limit and then fail on `ASSERT_GE(stretches.size(), 3u)`.

Such a failure should also show the evidence, because the capture lives in a temporary directory and is probably gone afterwards. I give `Stretch` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and put the whole vector into a `SCOPED_TRACE` right after the cutting. In the second example every failing assertion below it then carries "610 ms at 400 ms" and "45 ms at 2580 ms". One trace serves all the assertions that follow, so I do not have to append the same message to each of them.

Returning early brings one edge case: the second beep may still be sounding when the wait ends. Its measured length would then be too short, but its start is already settled, and the start is all the test compares for that beep. I therefore add no length check for it. The jingle and the first beep are complete by then, because a later stretch can begin only after a gap that separates it from the one before.

This relies on `SoundingStretches` counting a sound that runs up to the last frame. It probably does, but the wait now depends on it, so I want it pinned down without the real program. A synthetic capture of 100 ms silence, 50 ms sound, 200 ms silence and 10 ms sound should give two stretches, starting at 100 and 350 ms, the first about 50 ms long. At 44.1 kHz these durations are whole numbers of frames, so a tolerance of 0.1 ms is enough. This case needs no X session and can run where the end-to-end part is skipped.

The tolerances for the jingle, the first beep and the two intervals stay as they are. What changes is that the 440 ms comparison always runs once the assertion on the count has passed. A good run ends soon after the second beep begins, while a run with a missing beep takes up to ten seconds before it fails. I find that acceptable, since the cost falls only on failures.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "x_session.h"
@@ -18,6 +20,11 @@
   double start_ms;
   double length_ms;
 };
+
+// How a stretch reads in a failure message.
+void PrintTo(const Stretch& stretch, std::ostream* os) {
+  *os << stretch.length_ms << " ms at " << stretch.start_ms << " ms";
+}
 
 // The disk driver writes signed 16-bit stereo frames at 44.1 kHz; a stretch is sound with
 // gaps shorter than 100 ms inside it (the notes of a jingle belong together).
@@ -41,6 +48,37 @@
   return out;
 }
 
+// Waits until the capture, which the program is still writing, holds `count` stretches (the
+// last one perhaps still sounding), or until `ms` have passed. The caller judges the sounds.
+void WaitForStretches(const QString& capture, std::size_t count, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(ms)) {
+    QFile file(capture);  // perhaps not there yet
+    if (file.open(QIODevice::ReadOnly) && SoundingStretches(file.readAll()).size() >= count)
+      return;
+    QThread::msleep(50);
+  }
+}
+
+TEST(SoundHeard, ASoundCutOffByTheEndOfTheCaptureCountsFromItsStart) {
+  QByteArray raw;
+  const auto append = [&raw](std::size_t ms, qint16 level) {
+    const std::vector<qint16> samples(2 * 441 * ms / 10, level);
+    raw.append(reinterpret_cast<const char*>(samples.data()),
+               static_cast<int>(samples.size() * sizeof(qint16)));
+  };
+  append(100, 0);
+  append(50, 1000);
+  append(200, 0);
+  append(10, 1000);  // not over yet
+  const auto stretches = SoundingStretches(raw);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_NEAR(stretches[0].start_ms, 100, 0.1);
+  EXPECT_NEAR(stretches[0].length_ms, 50, 0.1);
+  EXPECT_NEAR(stretches[1].start_ms, 350, 0.1);
+}
+
 TEST(SoundHeard, TheStartJingleThenACoinBeepAtEveryCoinStep) {
   if (const auto missing = XSession::Missing())
     GTEST_SKIP() << "end-to-end tests skipped: " << missing->toStdString();
@@ -54,12 +92,15 @@
   ASSERT_TRUE(face.has_value()) << "PLAY did not bring the face";
   session.ClickElement(*face, El::Puls_Modo);
   session.Key("Right");
-  QThread::msleep(3500);  // the jingle, the 700 ms start delay, the first drop, two coin steps
+  // The jingle, the 700 ms start delay, the first drop, two coin steps: under 3 s in all, but
+  // a slow machine gets longer.
+  WaitForStretches(capture, 3, 10000);
 
   QFile file(capture);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const auto stretches = SoundingStretches(file.readAll());
-  ASSERT_GE(stretches.size(), 2u) << "not the jingle and a beep";
+  SCOPED_TRACE("heard: " + ::testing::PrintToString(stretches));
+  ASSERT_GE(stretches.size(), 3u) << "not the jingle and two beeps";
   // The start jingle is the first sound: about 610 ms long.
   EXPECT_NEAR(stretches[0].length_ms, 610, 60);
   // Then short coin-step beeps, the first about 2180 ms after the start (700 ms delay, one
@@ -67,9 +108,7 @@
   const Stretch& beep = stretches[1];
   EXPECT_NEAR(beep.length_ms, 45, 20);
   EXPECT_NEAR(beep.start_ms - stretches[0].start_ms, 2180, 150);
-  if (stretches.size() >= 3) {
-    EXPECT_NEAR(stretches[2].start_ms - beep.start_ms, 440, 60);
-  }
+  EXPECT_NEAR(stretches[2].start_ms - beep.start_ms, 440, 60);
 }
 
 }  // namespace
